On Windows, when a serial port does not open, the caller cannot tell why. A COM port that is missing and one held by another program both arrive as a general system refusal, so the window cannot word either case properly. The accompanying text also follows the user's Windows language, although it is meant to be English for k57ctl.

Report a missing port as missing and a held port as in use, with the system error number only on other refusals. An access refusal on a name that is not a COM name stays a system refusal. Give the text in English wherever Windows has it.

When `CreateFileA` fails, `OpenExclusive` takes `GetLastError()`, turns it into `reason` through `SystemMessage`, and sets `why` to `OpenProblem::Kind::System` with the code. That happens for any failure of the call. The comment just above it says that a port held by another program or window is refused here, so the code knows about that case but does not report it separately.

`OpenProblem` already has the kinds that are needed. `NoSuchPort` means that the name maps to no device, and `InUse` means that another program or window holds the port. The only place here that sets `NoSuchPort` is the branch for a name that resolves to nothing. On Windows a COM name simply becomes the device `\\.\COMn`, so a missing COM port gets past that branch and fails in `CreateFileA` instead. `VCOM_Port.cpp` passes `&openProblem_` to the call, so the wrong kind is kept and probably reaches the window's wording.

The second fault is the language. `SystemMessage` passes 0 as the language to `FormatMessageW`, which lets the system choose, and the system normally prefers the user's language. The comment on `OpenProblem` says that the system's own words stay in English for k57ctl. On a German Windows the text is therefore German, and a script or a support reply that expects the English sentence does not get it.

Take COM7 when no such port exists, on a German system. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets `Kind::System` with `systemCode` 2 and a German sentence saying that the file cannot be found. Afterwards it gets `Kind::NoSuchPort` with `systemCode` 0, and `reason` is "The system cannot find the file specified", provided that the English texts are installed.

Now take COM5 while a second window has it open. Windows serial drivers normally answer the second open with `ERROR_ACCESS_DENIED`, which is 5, and not with a sharing violation. Today that becomes `Kind::System` with code 5, which reads like a permissions problem. Afterwards it becomes `Kind::InUse` with `systemCode` 0, while `reason` is still the system's sentence, "Access is denied" in English.

Access denied needs care, because it does not always mean that the port is held. Names other than COM names are used as they are, so somebody can pass a path to a directory or a protected file, and Windows answers code 5 there as well. I therefore read code 5 as in use only when `ports::ComNumber(name)` is not 0. For any other name it stays `Kind::System` with code 5. This leaves a held port that was opened by a raw device path under the general kind, but a vague answer is better than a false claim about another program.

`ERROR_SHARING_VIOLATION` and `ERROR_BUSY` do not have that ambiguity, since both say directly that something else is using the object. They count as in use whatever the name looks like. For a missing port I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other code, such as a semaphore time-out from a wireless port, still arrives as `Kind::System` with its number, so no information is lost for the unusual failures.

I considered leaving the kind alone and letting the window interpret `systemCode`. That would put Windows error numbers into code that should not need them, and it would leave `InUse` unused by this backend's open path. I also considered checking for the port before opening it, but the port could appear, vanish or be taken between the check and the open. The code from the failed open itself describes what actually happened, so classifying that code is both simpler and more reliable.

For the text, I ask `FormatMessageW` for US English first. When a specific language is requested and Windows does not have it, the call fails instead of substituting another one, so a second request with language 0 is needed. That second request is exactly what the present code makes, so a system without English texts keeps the sentence it gives today. The "error " fallback with the number still applies when both requests yield nothing. Both requests run the same conversion to UTF-8 and the same trimming, so one function that takes the language serves them both.

`GetLastError()` is already copied into `code` before any message is looked up. This matters more now, because a failed English lookup overwrites the thread's last error. The classification works on the saved `code` and not on a fresh call, so the extra lookup cannot disturb it.

Callers that use only `reason`, as the two discovery paths do, see no difference except the language of the text. I leave `systemCode` at 0 for the two specific kinds, because its comment ties it to `Kind::System` and the existing branch for an unresolved name does the same. Whether the window words `InUse` and `NoSuchPort` well on Windows still has to be checked, but these kinds are declared for that purpose.

A test on Windows can pin most of this through `OpenExclusive` without hardware. An unused COM number should give `NoSuchPort` with code 0. A temporary file that the test already holds open without sharing should give `InUse` when it is opened by its path. A directory path should still give `Kind::System` with code 5, which protects the COM name condition. The case of a COM port that is really held needs a real or virtual port, and the language is best checked on a Windows that does not run in English.

@@ -3,6 +3,9 @@
 // The wait for input looks at the driver's input queue with a short sleep
 // between looks, rather than WaitCommEvent, which some drivers (and Wine)
 // complete at once without an event.
+//
+// A refused open is sorted by the system's error code into a port that is
+// missing, one that is held elsewhere, and everything else.
 
 #include <windows.h>
 
@@ -20,6 +23,11 @@
 
 // How long the input wait sleeps between two looks at the queue.
 constexpr DWORD kInputPollMs = 2;
+
+// The languages asked of the system for an error text: English first, as
+// OpenProblem.h promises for k57ctl, then whichever the system picks.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kSystemChoice = 0;
 
 // The driver's queue sizes; false when the port is gone (unplugged).
 bool Queues(Device* device, COMSTAT& status) {
@@ -33,12 +41,13 @@
     return GetCommState(device->handle, &dcb) != 0;
 }
 
-// The system's text for an error code, as UTF-8.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code in the given language, as UTF-8;
+// empty when the system has no such text.
+std::string MessageIn(DWORD language, DWORD code) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string utf8;
     if (n > 0) {
         int size = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
@@ -50,7 +59,47 @@
         }
     }
     LocalFree(text);
-    return utf8.empty() ? "error " + std::to_string(code) : utf8;
+    return utf8;
+}
+
+// The system's text for an error code, as UTF-8: in English where the system
+// has it, otherwise in the system's own choice of language.
+std::string SystemMessage(DWORD code) {
+    std::string text = MessageIn(kEnglish, code);
+    if (text.empty()) {
+        text = MessageIn(kSystemChoice, code);
+    }
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Whether the code of a refused open says that the name leads to no device.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the code of a refused open says that somebody else holds the port.
+bool IsHeld(const std::string& name, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY) {
+        return true;
+    }
+    // Serial drivers answer a second open with "access denied". Any other
+    // path can be denied for reasons of its own, so only a COM name counts.
+    return code == ERROR_ACCESS_DENIED && ports::ComNumber(name) != 0;
+}
+
+// Why opening `name` failed with `code`. The code itself goes along only
+// with Kind::System; the other kinds say all there is to say.
+OpenProblem ProblemOf(const std::string& name, DWORD code) {
+    OpenProblem problem;
+    if (IsMissing(code)) {
+        problem.kind = OpenProblem::Kind::NoSuchPort;
+    } else if (IsHeld(name, code)) {
+        problem.kind = OpenProblem::Kind::InUse;
+    } else {
+        problem.kind = OpenProblem::Kind::System;
+        problem.systemCode = int(code);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -66,13 +115,14 @@
         return nullptr;
     }
     // No sharing: a port held by another program (or another window) is
-    // refused here.
+    // refused here. So is a COM port that does not exist: its name resolves
+    // all the same, and only the open finds out.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         reason = SystemMessage(code);
-        why = {OpenProblem::Kind::System, int(code)};
+        why = ProblemOf(name, code);
         return nullptr;
     }
     // A roomy input queue: the monitors read in ticks, and a busy CAN bus
